The tests for issue searches of several pages mostly count the tasks that come back. Every page starts again at ORCH-0, so a fetch that returns one page twice, loses another or mixes their order still passes if the count is right. Successful fetches over several pages should be checked by which tasks they return and in which order. Please also cover a third server page, the updated filter on follow-up requests, a token that names its own page, a server fetch since a date beyond the item limit, and broken or failed second pages on both deployments.

The weakness starts in the helper `issues`. It takes a count and always numbers from zero, so a page of 100 followed by a page of 2 holds ORCH-0 to ORCH-99 and then ORCH-0 and ORCH-1 again. The tests could not tell the pages apart even if they wanted to, and they settle for `.size()`. A count says that the right amount was gathered, but it says nothing about whether the right issues were gathered.

The cloud test with tokens shows this well. Its pages hold 100, 2 and 1 issues, and the test expects 103 tasks. The last page consists of ORCH-0, which is also the first issue of the first page. If the backend put the pages together in the wrong order, the size would still be 103 and the check would pass. The request log pins down what is asked, but not what becomes of the answers.

I therefore give `issues` a second parameter, `first`, with a default of 0. The loop then runs from `first` to `first + count`. Existing calls with one argument build exactly the same text as before, so the tests that need a single page or expect an error can stay as they are. With the new parameter the three cloud pages become `issues(100)`, `issues(2, 100)` and `issues(1, 102)`, and the issues are numbered ORCH-0 to ORCH-102 without a gap.

To compare, I need the ids of the returned tasks and the ids that I expect. Two small helpers do that: `keysInOrder` reads the `id` of each `TaskItem`, and `keysUpTo` builds ORCH-0 and on. The id of a task should be the key of its issue. `TaskItem` documents its id as the identity within the project in the service's own form, its `reference` gives texts such as "PROJ-7", and the scenario builds its tasks from a key. Comparing two vectors with `EXPECT_EQ` checks the size as well, so no existing check gets weaker.

I considered comparing sets of ids, which would forgive a changed order. The query says `ORDER BY updated DESC`, however, and a fetch that is cut off at the item limit only makes sense if the order of the service is kept. So the order belongs in the check. I also considered unique titles instead of ids, but that would need more knowledge of the JSON that `issueJSON` writes, and the id is what the rest of the program identifies a task by.

The server test has a second gap. It serves 50 of 53 issues and then 3, and it expects `startAt=0` and `startAt=50`. Its comment says that `startAt` moves by the number received, not by `maxResults`. With two pages, though, the sum of everything gathered and the size of the latest page are both 50. A backend that used the size of the latest page as the offset would pass.

With pages of 50, 2 and 1 out of the same total of 53, the two readings differ. The correct offsets are 0, 50 and 52. A backend that mistook the size of the latest page for the offset would ask for 0, 50 and 2, and the third request line would fail. The first two expected lines stay as they are today, so the change adds to the check and takes nothing from it.

The filter by date is another thing that only matters across pages. The expected lines of the two paging tests are built from `allOfOrchard`, a query without a date. If a follow-up request dropped the `updated` condition, the list would silently change between pages. I add a query constant for a fetch since the present moment, whose age is "-10m" because ten minutes are added to an age of zero. A new test expects that query on both requests of a cloud and on both requests of a server. The fake clock probably stands still during a fetch, since the exact ages expected in this suite rely on it.

The item limit test deserves the most care. Today its full cloud fetch scripts one page of 2 with the token "a" and expects 3 tasks after 2 requests, so the same page evidently answers twice. The tasks are then ORCH-0, ORCH-1 and ORCH-0. The count is 3, but the check accepts a result in which the third task is a repeat. The same happens on the server side with a total of 9.

With a second page of its own, `issues(2, 2)`, the full fetch must return ORCH-0, ORCH-1 and ORCH-2. That pins down that the limit cuts the end of the second page and keeps the earlier issues. I do the same for the server, and both still expect 2 requests. I also add the missing counterpart: a server with a limit of 3 that is asked for changes since now has to read 2, 2 and 1 issues and return all 5 after 3 requests. So far only the cloud shows that such a fetch ignores the limit.

For pages that end the search, the work is smaller. The cloud loop over the three endings, the server page without a total and the empty second page of a server now compare ids instead of counts. I also attach `end` to the comparison in the loop, so that a failure names the ending that caused it, as the count of requests there already does.

A token that leads back to the page it came from is the shortest possible loop, and it is worth its own test. The first answer names "a", and the answer to the request with "a" names "a" again. The documented rule treats a repeated token as an invalid response, so I expect `BackendError::invalidResponse()` after 2 requests. The existing loop passes through "b" before it returns to "a", so it would not notice a check that compares only tokens some pages apart.

The failure cases get their cloud half and a second-page variant. Bodies that are not a page are sent today as the first answer, where nothing has been gathered yet. The more dangerous moment is the second page, because a tolerant backend could return the 2 issues it already has as if they were the whole list. I run the same six bodies as the second answer on both deployments and expect `DecodingError`. For the status 500, I add the cloud and check that each deployment sends 2 requests. `HTTPClient` promises that nothing is sent again by itself, so a third request would be a fault.

All of this depends on behaviour that the program has or documents now, so I expect no production code to change. The point that I still have to confirm by running the suite is that the conversion from issues to tasks keeps their order and sends no extra request for issues without a parent. Both are probably so, because the existing checks already count requests exactly after successful fetches. The opening comment of the tests should also explain the numbering, so that whoever adds the next case of several pages continues it.

@@ -4,7 +4,9 @@
  * The tests cover the exact query encoding and what ends each kind of paging. They also cover
  * repeated tokens and endless lists as invalid responses, the item limit on full fetches, and the
  * age of the updated filter in minutes. The last ones cover bodies that are not a page and a
- * failed page losing the whole fetch.
+ * failed page losing the whole fetch. Where a fetch of several pages succeeds, its issues are
+ * numbered through all pages, so that a page that is lost, given twice or out of order shows in
+ * the ids of the tasks.
  */
 #include "JiraScenario.h"
 
@@ -14,13 +16,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Leaves the object open, so each caller appends paging fields and the closing brace.
-std::string issues(int count) {
+// A page of so many issues, numbered from first on. Leaves the object open, so each caller appends
+// paging fields and the closing brace.
+std::string issues(int count, int first = 0) {
     std::string list;
+    for (int number = first; number < first + count; ++number) {
+        list += (list.empty() ? "" : ",") + issueJSON("ORCH-" + std::to_string(number));
+    }
+    return "{\"issues\":[" + list + "]";
+}
+
+// ORCH-0 and on: what a fetch must give for pages that are numbered without a gap.
+std::vector<std::string> keysUpTo(int count) {
+    std::vector<std::string> keys;
     for (int number = 0; number < count; ++number) {
-        list += (list.empty() ? "" : ",") + issueJSON("ORCH-" + std::to_string(number));
-    }
-    return "{\"issues\":[" + list + "]";
+        keys.push_back("ORCH-" + std::to_string(number));
+    }
+    return keys;
+}
+
+// The ids of the fetched tasks, which are the keys of their issues, in the order of the fetch.
+std::vector<std::string> keysInOrder(const std::vector<TaskItem>& tasks) {
+    std::vector<std::string> keys;
+    for (const TaskItem& item : tasks) {
+        keys.push_back(item.id);
+    }
+    return keys;
 }
 
 // The expected decoded request line; "search" is the server path and takes the server fields,
@@ -32,6 +53,8 @@
 
 // Query of a full fetch with no since date.
 const std::string allOfOrchard = "project = 10301 ORDER BY updated DESC";
+// Query of a fetch since now: no age, and the ten minutes to spare.
+const std::string recentOfOrchard = "project = 10301 AND updated >= \"-10m\" ORDER BY updated DESC";
 
 TEST(JiraTasksTest, aSearchIsEncodedToTheLetter) {
     Server jira;
@@ -55,11 +78,11 @@
     // log.
     jira.answer("GET /search/jql", issues(100) + R"(,"nextPageToken":"a b+c/=","isLast":false})");
     // A token without isLast still leads on.
-    jira.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"d"})");
+    jira.answer("GET /search/jql", issues(2, 100) + R"(,"nextPageToken":"d"})");
     // A null token ends the search.
-    jira.answer("GET /search/jql", issues(1) + R"(,"nextPageToken":null,"isLast":true})");
-
-    EXPECT_EQ(runToEnd(jira.backend.fetchTasks("10301", std::nullopt)).size(), 103U);
+    jira.answer("GET /search/jql", issues(1, 102) + R"(,"nextPageToken":null,"isLast":true})");
+
+    EXPECT_EQ(keysInOrder(runToEnd(jira.backend.fetchTasks("10301", std::nullopt))), keysUpTo(103));
     EXPECT_EQ(jira.server->requests().back().url.text().substr(0, 43), "https://larch.example/rest/api/2/search/jql");
     // The first request carries no token.
     EXPECT_THAT(jira.requests(), ElementsAre(first, first + "&nextPageToken=a b+c/=", first + "&nextPageToken=d"));
@@ -71,7 +94,7 @@
     for (std::string end : {R"(,"isLast":true,"nextPageToken":"a"})", R"(,"isLast":false})", "}"}) {
         Cloud jira;
         jira.answer("GET /search/jql", issues(2) + end);
-        EXPECT_EQ(runToEnd(jira.backend.fetchTasks("10301", std::nullopt)).size(), 2U);
+        EXPECT_EQ(keysInOrder(runToEnd(jira.backend.fetchTasks("10301", std::nullopt))), keysUpTo(2)) << end;
         EXPECT_EQ(jira.requests().size(), 1U) << end;
     }
     Cloud jira;
@@ -91,6 +114,16 @@
 
     EXPECT_EQ(errorOf(jira.backend.fetchTasks("10301", jira.clock->now())), BackendError::invalidResponse());
     EXPECT_EQ(jira.requests().size(), 3U);
+}
+
+TEST(JiraTasksTest, aPageThatNamesItselfAsTheNextIsAnError) {
+    Cloud jira;
+    jira.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"a"})");
+    // This page is asked for with token a and names a once more: the shortest way round.
+    jira.answer("GET /search/jql", issues(2, 2) + R"(,"nextPageToken":"a"})");
+
+    EXPECT_EQ(errorOf(jira.backend.fetchTasks("10301", jira.clock->now())), BackendError::invalidResponse());
+    EXPECT_EQ(jira.requests().size(), 2U);
 }
 
 // Every answer names another page.
@@ -126,13 +159,32 @@
 TEST(JiraTasksTest, aServerIsReadOnByTheNumberGathered) {
     Server jira;
     std::string first = asked("search", allOfOrchard);
-    // The first page gives 50 of 53 and the second 3, together reaching the total.
+    // The pages give 50, 2 and 1 of 53, so the third one reaches the total.
     jira.answer("GET /search", issues(50) + R"(,"total":53})");
-    jira.answer("GET /search", issues(3) + R"(,"total":53})");
-
-    EXPECT_EQ(runToEnd(jira.backend.fetchTasks("10301", std::nullopt)).size(), 53U);
-    // startAt moves by the 50 received, not by maxResults.
-    EXPECT_THAT(jira.requests(), ElementsAre(first + "&startAt=0", first + "&startAt=50"));
+    jira.answer("GET /search", issues(2, 50) + R"(,"total":53})");
+    jira.answer("GET /search", issues(1, 52) + R"(,"total":53})");
+
+    EXPECT_EQ(keysInOrder(runToEnd(jira.backend.fetchTasks("10301", std::nullopt))), keysUpTo(53));
+    // startAt is the sum of what was received, neither a multiple of maxResults nor the size of
+    // the latest page.
+    EXPECT_THAT(jira.requests(),
+                ElementsAre(first + "&startAt=0", first + "&startAt=50", first + "&startAt=52"));
+}
+
+TEST(JiraTasksTest, everyPageOfAFetchSinceADateIsAskedForWithTheSameAge) {
+    Cloud cloud;
+    std::string ofCloud = asked("search/jql", recentOfOrchard);
+    cloud.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"a"})");
+    cloud.answer("GET /search/jql", issues(1, 2) + "}");
+    EXPECT_EQ(keysInOrder(runToEnd(cloud.backend.fetchTasks("10301", cloud.clock->now()))), keysUpTo(3));
+    EXPECT_THAT(cloud.requests(), ElementsAre(ofCloud, ofCloud + "&nextPageToken=a"));
+
+    Server server;
+    std::string ofServer = asked("search", recentOfOrchard);
+    server.answer("GET /search", issues(2) + R"(,"total":3})");
+    server.answer("GET /search", issues(1, 2) + R"(,"total":3})");
+    EXPECT_EQ(keysInOrder(runToEnd(server.backend.fetchTasks("10301", server.clock->now()))), keysUpTo(3));
+    EXPECT_THAT(server.requests(), ElementsAre(ofServer + "&startAt=0", ofServer + "&startAt=2"));
 }
 
 TEST(JiraTasksTest, aServersPageWithoutTotalEndsTheSearch) {
@@ -140,7 +192,7 @@
     // Without a total, even a full page ends the search.
     jira.answer("GET /search", issues(100) + "}");
 
-    EXPECT_EQ(runToEnd(jira.backend.fetchTasks("10301", std::nullopt)).size(), 100U);
+    EXPECT_EQ(keysInOrder(runToEnd(jira.backend.fetchTasks("10301", std::nullopt))), keysUpTo(100));
     EXPECT_EQ(jira.requests().size(), 1U);
 }
 
@@ -150,7 +202,7 @@
     jira.answer("GET /search", issues(2) + R"(,"total":9})");
     jira.answer("GET /search", issues(0) + R"(,"total":9})");
 
-    EXPECT_EQ(runToEnd(jira.backend.fetchTasks("10301", std::nullopt)).size(), 2U);
+    EXPECT_EQ(keysInOrder(runToEnd(jira.backend.fetchTasks("10301", std::nullopt))), keysUpTo(2));
     EXPECT_EQ(jira.requests().size(), 2U);
 }
 
@@ -158,20 +210,30 @@
     // With a limit of 3, a fetch since now ignores it and reads all three pages, 5 issues.
     Cloud cloud(3);
     cloud.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"a"})");
-    cloud.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"b"})");
-    cloud.answer("GET /search/jql", issues(1) + "}");
-    EXPECT_EQ(runToEnd(cloud.backend.fetchTasks("10301", cloud.clock->now())).size(), 5U);
+    cloud.answer("GET /search/jql", issues(2, 2) + R"(,"nextPageToken":"b"})");
+    cloud.answer("GET /search/jql", issues(1, 4) + "}");
+    EXPECT_EQ(keysInOrder(runToEnd(cloud.backend.fetchTasks("10301", cloud.clock->now()))), keysUpTo(5));
     Cloud another(3);
     another.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"a"})");
-    // A full fetch stops at the limit: 3 issues after 2 requests.
-    EXPECT_EQ(runToEnd(another.backend.fetchTasks("10301", std::nullopt)).size(), 3U);
+    another.answer("GET /search/jql", issues(2, 2) + R"(,"nextPageToken":"b"})");
+    // A full fetch stops at the limit amid the second page: the first 3 issues after 2 requests.
+    EXPECT_EQ(keysInOrder(runToEnd(another.backend.fetchTasks("10301", std::nullopt))), keysUpTo(3));
     EXPECT_EQ(another.requests().size(), 2U);
 
     Server server(3);
     server.answer("GET /search", issues(2) + R"(,"total":9})");
-    // The same holds for a server: 3 issues from two requests, although the total is 9.
-    EXPECT_EQ(runToEnd(server.backend.fetchTasks("10301", std::nullopt)).size(), 3U);
+    server.answer("GET /search", issues(2, 2) + R"(,"total":9})");
+    // The same holds for a server: the first 3 issues from two requests, although the total is 9.
+    EXPECT_EQ(keysInOrder(runToEnd(server.backend.fetchTasks("10301", std::nullopt))), keysUpTo(3));
     EXPECT_EQ(server.requests().size(), 2U);
+    Server anotherServer(3);
+    anotherServer.answer("GET /search", issues(2) + R"(,"total":5})");
+    anotherServer.answer("GET /search", issues(2, 2) + R"(,"total":5})");
+    anotherServer.answer("GET /search", issues(1, 4) + R"(,"total":5})");
+    // Since a date, a server is read beyond the limit and up to the total, too.
+    EXPECT_EQ(keysInOrder(runToEnd(anotherServer.backend.fetchTasks("10301", anotherServer.clock->now()))),
+              keysUpTo(5));
+    EXPECT_EQ(anotherServer.requests().size(), 3U);
 }
 
 TEST(JiraTasksTest, theAgeOfADateIsRoundedUpToMinutesWithTenToSpare) {
@@ -213,6 +275,21 @@
     }
 }
 
+TEST(JiraTasksTest, whatIsNoPageAmidTheListLosesAllOfIt) {
+    // The same bodies behind a good page: the two issues already read must not pass for the whole
+    // list.
+    for (const char* body : {"", "<html>Sign in</html>", "{}", "[]", "null", R"({"issues":null,"total":0})"}) {
+        Cloud cloud;
+        cloud.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"a"})");
+        cloud.answer("GET /search/jql", body);
+        EXPECT_THROW(runToEnd(cloud.backend.fetchTasks("10301", std::nullopt)), DecodingError) << body;
+        Server server;
+        server.answer("GET /search", issues(2) + R"(,"total":9})");
+        server.answer("GET /search", body);
+        EXPECT_THROW(runToEnd(server.backend.fetchTasks("10301", std::nullopt)), DecodingError) << body;
+    }
+}
+
 TEST(JiraTasksTest, aFailureAmidTheListLosesAllOfIt) {
     Server jira;
     jira.answer("GET /search", issues(2) + R"(,"total":9})");
@@ -221,6 +298,15 @@
 
     // The two issues already read are dropped, and the fetch reports the HTTP status.
     EXPECT_EQ(errorOf(jira.backend.fetchTasks("10301", std::nullopt)), BackendError::http(500));
+    // The failed page isn't asked for again.
+    EXPECT_EQ(jira.requests().size(), 2U);
+
+    // A cloud fails in the same way.
+    Cloud cloud;
+    cloud.answer("GET /search/jql", issues(2) + R"(,"nextPageToken":"a"})");
+    cloud.answer("GET /search/jql", "", 500);
+    EXPECT_EQ(errorOf(cloud.backend.fetchTasks("10301", std::nullopt)), BackendError::http(500));
+    EXPECT_EQ(cloud.requests().size(), 2U);
 }
 
 }  // namespace
